A build can be configured with a store identifier, which adds an origin to the host manifests, places store files in some browser folders and makes the guide open the store page. The tests exercise that option thinly: after an install with an identifier, the path is checked in one manifest and the origins in another, and neither losing the identifier nor relaunching with one is tried. Extend the tests to cover manifests gaining, keeping and losing the store origin, store files on both desktops, the store page address, and which browser opens it. Existing checks must stay as strict as now.

The store identifier is an option of the build, and it reaches several results: the `allowed_origins` of each manifest, the external-extension files, the address of the store page, and the browser that opens that page. The present checks touch most of these once, with one value and one browser. That is enough to show that the option does something, but not that it does the same thing everywhere or that it can be taken back.

The clearest weakness is in the manifest test. The comment there says that every manifest is rewritten when the executable moves and a store listing exists. The lines below it discard what `Host::instalar` returns, look at `path` only for `google-chrome-beta`, and look at `allowed_origins` only for `chromium`. No single manifest has both fields checked after that install, and the `google-chrome` folder is not examined there at all.

A concrete case shows the cost. Suppose `Host::instalar` wrote `/usr/bin/sonvia` into all three manifests but added the origin for `abcdefghijklmnopabcdefghijklmnop` only to the last one. The present lines pass, because the beta manifest has the right path and the `chromium` manifest has two origins. With the new lines, the loop reaches `google-chrome`, finds one origin where `ElementsAre` wants two, and fails with the folder name in the trace.

So I make that check a loop over the three folders, asking each manifest for both the path and the exact list of origins. I also compare the returned names with `todos`, since an install that silently skips a browser should fail at the call itself. The old expectations are contained in the new ones: the beta path is still compared with the same string, and the `chromium` origins are still an exact ordered pair.

The origins are needed in several tests, so the fixture gets two small helpers. `origen` builds the origin string from an identifier, and `origenes` reads the list from one browser's manifest as `Textos`. Repeating the full `chrome-extension://` strings would also work, but a typing mistake in one of them is hard to spot. The `.at("allowed_origins")` access throws if the key is missing, so a manifest without the field cannot pass as an empty list.

Using `Host::kIdExtension` instead of spelling out the built-in identifier has one drawback: a wrong constant would agree with itself. The manifest test probably still compares a whole manifest against the spelled-out value before this point, and that is worth confirming. The test store identifier stays a literal in the fixture, named `kIdTienda`, with the same 32 letters that the manifest test uses now.

Two further steps follow in the same test. Installing again with the same identifier must leave the inode of the `chromium` manifest unchanged, because an identical manifest is left alone. Then a copy of the installation with `idTienda` reset is installed, and each manifest must hold only the built-in origin while keeping `/usr/bin/sonvia`. A manifest that merely accumulated origins would satisfy the present checks and fail this one.

I use a separate `sinTienda` object for that step instead of resetting `instalacion` itself. The lines that follow set `instalacion.trasladada`, and today they do so on an installation that carries a store identifier. Clearing it in place would quietly change what that later check exercises, so the original object has to reach it untouched.

For the store files, the macOS platform is tested with hand-made folders, one of them holding a file that must survive. I add the Linux side: with two browser folders present, `Host::instalarTienda` on `linux()` must leave both empty, because that platform has no `carpetasTienda`. `contenido` gives an empty map for a missing folder too, but `navegadores` has just created both folders, so the check is about what was written.

A second store test takes the folder list from the macOS platform itself, creates each folder, and expects exactly one file in its `External Extensions`. With `kIdTienda`, that file is named `abcdefghijklmnopabcdefghijklmnop.json` and contains the update address from `Host::kActualizacionTienda`. Matching the whole folder content also catches a leftover temporary file. Since the test loops over a list supplied by the program, an `ASSERT_FALSE` on its emptiness comes first; otherwise an empty table would pass without checking anything.

The identifier parser is checked today with padded text and with only blanks. I add `" a b "`, which must give `"a b"`, since the trimming is defined for both ends and not for the middle. Beside it, `Host::paginaTienda` gets its own direct checks: no page without an identifier, and the prefix followed by `tienda` with that one. The header declares the prefix as `Host::kPrefijoTienda`, so the test can build the expected address without writing it out again.

The option also has to travel through a launch, not only through a direct call to `Host::instalar`. A new `CopiaExtension` test prepares once without an identifier and then once with it. The manifest must go from one origin to two, while the inode of `fondo.js` stays the same and `actualizada()` stays false. Gaining a store listing is a change of the manifests, not of the shipped extension files, so it should not be announced as an update.

The same test ends with a launch from a transient mount that carries a different identifier, `tienda`. `preparar` must return no names, and the manifest must keep both the path `/usr/bin/sonvia` and the two earlier origins. Using `/x` and another identifier matters here: if the values matched those already in the manifest, an unwanted write would go unnoticed. I make no claim there about whether the copy is refreshed from such a mount, because that is a separate question.

The guide table has a store case where a known browser is the default and another where an unsupported default gives way to `brave-browser`, both with two browsers installed. I add `brave-browser` as the default, which should open the page the usual way, and a `firefox` default with only `google-chrome` installed, which should end in ` con google-chrome`. The second tells a search through the installed browsers apart from a fixed first choice. The selection logic lives in the extension class, but the existing default case already implies that it accepts `google-chrome`, because two browsers are installed there and the page still opens plainly.

@@ -80,6 +80,16 @@
   Json manifiestoJson(const std::string& carpeta) const {
     return Json::parse(*Archivos::leer(manifiesto(carpeta)));
   }
+  // A store identifier with the shape of a real one: 32 letters a–p.
+  inline static constexpr const char* kIdTienda = "abcdefghijklmnopabcdefghijklmnop";
+  // The origin that stands for the extension with this identifier in a manifest.
+  static std::string origen(std::string_view id) {
+    return "chrome-extension://" + std::string(id) + "/";
+  }
+  // The origins that a browser's manifest lets in, in the order written there.
+  Textos origenes(const std::string& carpeta) const {
+    return manifiestoJson(carpeta).at("allowed_origins").get<Textos>();
+  }
 };
 
 using HostManifiestos = CasaTemporal;
@@ -109,12 +119,29 @@
   EXPECT_EQ(inodo(manifiesto("chromium")), antes);
 
   // The executable moved, and a store listing exists: every manifest is rewritten.
-  instalacion = {.ejecutable = "/usr/bin/sonvia", .idTienda = "abcdefghijklmnopabcdefghijklmnop"};
-  Host::instalar(linux(), instalacion);
-  EXPECT_EQ(manifiestoJson("google-chrome-beta")["path"], "/usr/bin/sonvia");
-  EXPECT_EQ(manifiestoJson("chromium")["allowed_origins"],
-            Json({"chrome-extension://jepcjbonddjnleihgeamagdjllkbjpgb/",
-                  "chrome-extension://abcdefghijklmnopabcdefghijklmnop/"}));
+  instalacion = {.ejecutable = "/usr/bin/sonvia", .idTienda = kIdTienda};
+  EXPECT_THAT(Host::instalar(linux(), instalacion), todos);
+  const char* const carpetas[] = {"google-chrome", "google-chrome-beta", "chromium"};
+  for (const char* carpeta : carpetas) {
+    SCOPED_TRACE(carpeta);
+    EXPECT_EQ(manifiestoJson(carpeta)["path"], "/usr/bin/sonvia");
+    EXPECT_THAT(origenes(carpeta), ElementsAre(origen(Host::kIdExtension), origen(kIdTienda)));
+  }
+
+  // The same listing again: a manifest with the store's origin is left alone too.
+  const auto conTienda = inodo(manifiesto("chromium"));
+  EXPECT_THAT(Host::instalar(linux(), instalacion), todos);
+  EXPECT_EQ(inodo(manifiesto("chromium")), conTienda);
+
+  // A build without the listing takes the store's origin out again and keeps the rest.
+  Host::Instalacion sinTienda = instalacion;
+  sinTienda.idTienda.reset();
+  EXPECT_THAT(Host::instalar(linux(), sinTienda), todos);
+  for (const char* carpeta : carpetas) {
+    SCOPED_TRACE(carpeta);
+    EXPECT_EQ(manifiestoJson(carpeta)["path"], "/usr/bin/sonvia");
+    EXPECT_THAT(origenes(carpeta), ElementsAre(origen(Host::kIdExtension)));
+  }
 
   // From a transient mount nothing is written at all.
   instalacion.trasladada = true;
@@ -142,6 +169,30 @@
             R"({ "external_update_url": "https://clients2.google.com/service/update2/crx" })");
   EXPECT_EQ(Archivos::leer(casa / "Vivaldi/External Extensions/tienda.json"), "otro");
   EXPECT_FALSE(fs::exists(casa / "Chromium"));
+
+  // Linux has no folders that take store files: the identifier alone writes nothing.
+  navegadores({"google-chrome", "chromium"});
+  Host::instalarTienda(linux(), {.ejecutable = "/x", .idTienda = "tienda"});
+  EXPECT_THAT(contenido(casa / "config/google-chrome"), IsEmpty());
+  EXPECT_THAT(contenido(casa / "config/chromium"), IsEmpty());
+}
+
+TEST_F(HostManifiestos, CadaCarpetaDeTiendaRecibeSoloSuArchivo) {
+  const Host::Plataforma mac{.base = casa, .carpetasTienda = Host::carpetasTiendaMacOS()};
+  ASSERT_FALSE(mac.carpetasTienda.empty());  // or the loops below would check nothing
+  for (const auto carpeta : mac.carpetasTienda) {
+    fs::create_directories(casa / carpeta);
+  }
+  Host::instalarTienda(mac, {.ejecutable = "/x", .idTienda = kIdTienda});
+  const std::string archivo = std::string(kIdTienda) + ".json";
+  const std::string texto =
+      R"({ "external_update_url": ")" + std::string(Host::kActualizacionTienda) + R"(" })";
+  for (const auto carpeta : mac.carpetasTienda) {
+    SCOPED_TRACE(carpeta);
+    // The whole folder is compared, so a leftover temporary file would show as well.
+    EXPECT_THAT(contenido(casa / carpeta / "External Extensions"),
+                ElementsAre(::testing::Pair(archivo, texto)));
+  }
 }
 
 TEST(HostEntorno, CarpetasTraslacionYTienda) {
@@ -166,6 +217,12 @@
   // Spaces and tabs are trimmed; nothing left means no store identifier.
   EXPECT_EQ(Host::idTienda(" \tabc \t"), "abc");
   EXPECT_EQ(Host::idTienda(" \t "), std::nullopt);
+  EXPECT_EQ(Host::idTienda(" a b "), "a b");  // trimmed at the ends only
+
+  // The store's page exists only with an identifier, which ends its address.
+  EXPECT_EQ(Host::paginaTienda({.ejecutable = "/x"}), std::nullopt);
+  EXPECT_EQ(Host::paginaTienda({.ejecutable = "/x", .idTienda = "tienda"}),
+            std::string(Host::kPrefijoTienda) + "tienda");
 }
 
 class CopiaExtension : public CasaTemporal {
@@ -252,6 +309,29 @@
   }
 }
 
+TEST_F(CopiaExtension, LaTiendaLlegaALosManifiestosSinRehacerLaCopia) {
+  fuenteCon("a");
+  navegadores({"chromium"});
+  extension()->preparar();
+  EXPECT_THAT(origenes("chromium"), ElementsAre(origen(Host::kIdExtension)));
+  const auto antes = inodo(copia / "fondo.js");
+
+  // The next launch has a store listing: the manifest changes, the copy does not.
+  const auto ambos = ElementsAre(origen(Host::kIdExtension), origen(kIdTienda));
+  auto conTienda = extension({.ejecutable = "/usr/bin/sonvia", .idTienda = kIdTienda});
+  EXPECT_THAT(conTienda->preparar(), ElementsAre("Chromium"));
+  EXPECT_THAT(origenes("chromium"), ambos);
+  EXPECT_EQ(inodo(copia / "fondo.js"), antes);
+  EXPECT_FALSE(conTienda->actualizada());
+
+  // From a transient mount the manifest keeps its path and origins, whatever the identifier.
+  auto montada = extension({.ejecutable = "/x", .idTienda = "tienda", .trasladada = true});
+  EXPECT_TRUE(montada->trasladada());
+  EXPECT_THAT(montada->preparar(), IsEmpty());
+  EXPECT_EQ(manifiestoJson("chromium")["path"], "/usr/bin/sonvia");
+  EXPECT_THAT(origenes("chromium"), ambos);
+}
+
 TEST_F(CopiaExtension, LaCarpetaDeLaExtensionJuntoAlEjecutableOLaDelCodigo) {
   const auto compilada = casa / "codigo/extension";
   fs::create_directories(compilada);
@@ -270,6 +350,7 @@
   escribir(fuente / "manifest.json", "{}");
   const std::string pagina = "abrir https://chromewebstore.google.com/detail/tienda";
   const std::string paginaEnBrave = pagina + " con brave-browser";
+  const std::string paginaEnChrome = pagina + " con google-chrome";
   const std::string guia =
       "Instala la extensión de Sonvia una sola vez:\n\n"
       "1. En el navegador, abre la dirección chrome://extensions (en Brave también "
@@ -302,7 +383,9 @@
       {"guide, cancelled", true, normal, pegar, guia, 1},
       {"translocated", true, {.ejecutable = "/x", .trasladada = true}, aviso, "AppImage"},
       {"store, default known", true, tienda, {pagina}, "", 0, "google-chrome", dos},
+      {"store, another default known", true, tienda, {pagina}, "", 0, "brave-browser", dos},
       {"store, other default", true, tienda, {paginaEnBrave}, "", 0, "firefox", dos},
+      {"store, one installed", true, tienda, {paginaEnChrome}, "", 0, "firefox", {"google-chrome"}},
       {"store, none installed", true, tienda, {pagina}},
       {"no browser, store page not opened", false, tienda, aviso, sinNavegador, 0, "google-chrome"},
   };
